The export tests check the filters almost entirely with a report's complete page list. Only the text filter is given anything else, a single page taken from the report. Callers may fill a PageCollection page by page, so a PDF, workbook, RTF or HTML export that ignored the list's order, or wrote a page not in it, would go unnoticed. Please cover all five formats with one page alone, both pages reversed, and the same page twice. The workbook's row placement and the text export's footer numbers should be checked for such lists too.

The filters take a PageCollection, not a Report, and Pages.h describes that class as a list of pages that can be filled from another one page by page. Export.h says the pages may be a report's or a viewer's. So a list that holds some of the pages, or holds them in another order, is ordinary input to Export, and the tests should treat it that way.

The present tests mostly do not. The PDF test calls pdf.Export(report.Pages()), the HTML test does the same with html.Export, and failedWritesLeaveNothing passes report.Pages() as well. The exception is replacesAnOlderFile, which adds report.Pages().Item(1) to an empty collection and exports it with TextExport. Its main subject is that old content disappears, and it covers just one format and one list.

With the complete list in its natural order, kValuesInOrder is a single sequence from "Vendas" to "210". A filter that sorted the pages, or skipped a page it had already written, would still produce that sequence. The sequence also does not say which value belongs to which page, so it cannot serve as the expectation for any other list.

The fixture makes the split clear. The first region with its two shops fills page one, and "Sul" with the grand total goes to page two. I therefore define kValuesOfPage with {"Vendas", "Norte", "Braga", "Porto"} and {"Sul", "Faro", "150", "210"}, and build kValuesInOrder by joining the two. The existing checks keep exactly the same eight tokens in the same order, and any other list gets its expectation by concatenating the entries of its pages.

Running five formats over several lists needs one way to create a filter and one way to read its file. The pieces exist but are scattered: failedWritesLeaveNothing has four if lines that each make a filter and set its file name, the PDF test starts pdftotext inline, and the HTML test strips tags inline. Writing a separate test per format would copy all of this again, so I move it into filterFor and readBack and let the existing tests use them as well.

HtmlExport is the odd one, because it has no setFileName. It takes an output folder and a prefix and adds ".htm" itself while no extension is set. filterFor derives both from the path with QFileInfo, so "htm-first.htm" gives the prefix "htm-first". That prefix does not end in ".htm" or ".html", so the refusal that Export.h describes does not apply.

readBack is a void function with an output parameter, not a function that returns a QString. QVERIFY and QCOMPARE return without a value when they fail, so they need a void function around them, and I want to keep both the waitForFinished and the exit code checks of the PDF test. If pdftotext fails, the failure is recorded inside the helper. The caller then goes on with an empty text, and its token check fails as well, which is noisy but never hides the problem.

The data-driven test makes one row per format and list: first page, second page, reversed and repeated, which gives twenty rows. For "rtf-reversed" the list is {1, 0} and the expected sequence is "Sul", "Faro", "150", "210", "Vendas", "Norte", "Braga", "Porto". Today no RTF case asks for that sequence, so an export in report order would pass. With the new row, "Vendas" would be missing after the position of "210" and verifyInOrder would fail.

The repeated list {0, 0} expects "Vendas" to "Porto" twice. Since verifyInOrder searches on from the end of the previous match, the second "Vendas" has to come after the first "Porto". A filter that dropped the second copy fails there. For PDF I also compare the number of form feeds with the length of the list, as the existing test does with 2 for the complete report.

A page that is not in the list must leave no trace, so the test also looks for the values of the omitted pages. I limit that to tokens without digits. Stripping the tags from HTML does not remove the content of a style block, where "150" or "210" might stand as a measure, and a search for them could fail without any fault in the export. The names are distinctive enough: for "htm-second" the text must not contain "Vendas", "Norte", "Braga" or "Porto". The generated file names are lower case and contain none of these names, which matters because HtmlExport uses the prefix as its title when none is given.

For the workbook, reading order alone is a weaker statement than what Export.h promises, namely that pages stand one under the other. I add a separate test that exports {1, 0} and looks at row numbers. The page header "Cabeçalho" must occur in two cells, the first above "Sul" and the second below "210", and "Vendas" must lie between "210" and that second header. This follows from the report header being printed before the page header on page one.

For the text export, the useful property is that a page gives the same lines whether it stands alone or with others. I compare lines() for {0, 1}, {1, 0} and {0, 0} with the joined lines of the single pages. Empty lines are removed first, because they separate pages and I do not want to fix whether one also follows the last page. The same test pins the footer: page two exported alone still reads "2;2", as the run laid it out, and is not renumbered to "1;2".

I leave failedWritesLeaveNothing with its existing four kinds. HtmlExport works with a folder, and whether it creates a missing one still has to be checked, so I do not assert a failure there. For the four kinds filterFor sets just the file name, as the if lines do, so the expected FileError and the check that no file exists are unaffected. The workbook therefore keeps its default numeric format of 0, under which every cell is text, and the reader accepts such cells.

The last adjustment is small: replacesAnOlderFile builds its one-page list through the same pagesOf helper as the new tests. It still exports the second page with ";" as the delimiter, over the same old file. No expectation is dropped or weakened anywhere, and everything new rests on the documented behaviour of the filters and on the fixture's page layout.

@@ -33,7 +33,9 @@
   }
 }
 
-const QStringList kValuesInOrder{"Vendas", "Norte", "Braga", "Porto", "Sul", "Faro", "150", "210"};
+// Values that only one page of the report holds, page by page, and those of the whole report.
+const QList<QStringList> kValuesOfPage{{"Vendas", "Norte", "Braga", "Porto"}, {"Sul", "Faro", "150", "210"}};
+const QStringList kValuesInOrder = kValuesOfPage[0] + kValuesOfPage[1];
 
 QString zipEntry(const QString& path, const char* name) {
   int err = 0;
@@ -121,6 +123,53 @@
   return out;
 }
 
+// A list of the report's pages with these 0-based indexes, in this order.
+PageCollection pagesOf(const Report& report, const QList<int>& indexes) {
+  PageCollection pages;
+  for (int i : indexes) pages.Add(report.Pages().Item(i));
+  return pages;
+}
+
+// The filter of a kind (the extension of its files), set up to write `path`.
+std::unique_ptr<ExportFilter> filterFor(const QString& kind, const QString& path) {
+  auto named = [&path](auto filter) -> std::unique_ptr<ExportFilter> {
+    filter->setFileName(path);
+    return filter;
+  };
+  if (kind == "pdf") return named(std::make_unique<PdfExport>());
+  if (kind == "xlsx") return named(std::make_unique<ExcelExport>());
+  if (kind == "rtf") return named(std::make_unique<RtfExport>());
+  if (kind == "txt") return named(std::make_unique<TextExport>());
+  // HTML takes a folder and a prefix, and adds ".htm" itself
+  const QFileInfo file(path);
+  auto html = std::make_unique<HtmlExport>();
+  html->setOutputFolder(file.path() + "/");
+  html->setFileNamePrefix(file.completeBaseName());
+  return html;
+}
+
+// Puts the text of an exported file of a kind in `text`.
+void readBack(const QString& kind, const QString& path, QString& text) {
+  if (kind == "pdf") {
+    QProcess p;
+    p.start("pdftotext", {"-layout", path, "-"});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitCode(), 0);
+    text = QString::fromUtf8(p.readAllStandardOutput());
+  } else if (kind == "xlsx") {
+    QStringList texts;
+    for (const Cell& c : sheetCells(path)) texts << c.text;
+    text = texts.join('|');
+  } else if (kind == "rtf") {
+    text = rtfPlainText(readFile(path));
+  } else if (kind == "htm") {
+    text = QString::fromUtf8(readFile(path));
+    text.remove(QRegularExpression("<[^>]*>"));
+  } else {
+    text = qx::vb::FromAnsi(readFile(path));
+  }
+}
+
 } // namespace
 
 class TestReportExport : public QObject {
@@ -138,11 +187,8 @@
     PdfExport pdf;
     pdf.setFileName(path);
     pdf.Export(report.Pages());
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    readBack("pdf", path, text);
     verifyInOrder(text, kValuesInOrder);
     QVERIFY(text.contains("Cabeçalho"));
     QCOMPARE(text.count(QChar('\f')), 2);  // one form feed after each page
@@ -266,8 +312,8 @@
     html.Export(report.Pages());
     const QString path = folder + "/vendas.htm";
     QCOMPARE(html.htmlFilePath(), path);
-    QString text = QString::fromUtf8(readFile(path));
-    text.remove(QRegularExpression("<[^>]*>"));
+    QString text;
+    readBack("htm", path, text);
     verifyInOrder(text, kValuesInOrder);
     QVERIFY(text.contains("Cabeçalho"));
 
@@ -301,6 +347,74 @@
     QVERIFY(plainLines.contains(QString(6, ' ') + "Norte"));  // the left margin's columns, sixteen to the inch
   }
 
+  void exportsThePagesGiven_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("indexes");
+    for (const char* k : {"pdf", "xlsx", "rtf", "htm", "txt"}) {
+      QTest::addRow("%s-first", k) << QString(k) << QList<int>{0};
+      QTest::addRow("%s-second", k) << QString(k) << QList<int>{1};
+      QTest::addRow("%s-reversed", k) << QString(k) << QList<int>{1, 0};
+      QTest::addRow("%s-repeated", k) << QString(k) << QList<int>{0, 0};
+    }
+  }
+  void exportsThePagesGiven() {
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, indexes);
+    const QString path = qxtest::scratchPath(QString(QTest::currentDataTag()) + "." + kind);
+    filterFor(kind, path)->Export(pagesOf(report, indexes));
+    QString text;
+    readBack(kind, path, text);
+    QStringList expected;
+    for (int i : indexes) expected += kValuesOfPage[i];
+    verifyInOrder(text, expected);
+    if (kind == "pdf") QCOMPARE(text.count(QChar('\f')), indexes.size());
+    // nothing of a page left out; names only, as a number may also stand in the HTML's styles
+    for (int i = 0; i < report.Pages().Count(); ++i) {
+      if (indexes.contains(i)) continue;
+      for (const QString& name : kValuesOfPage[i].filter(QRegularExpression("^\\D+$")))
+        QVERIFY2(!text.contains(name), qPrintable(name));
+    }
+  }
+
+  void excelStacksThePagesInTheOrderGiven() {
+    const QString path = qxtest::scratchPath("ordem.xlsx");
+    filterFor("xlsx", path)->Export(pagesOf(report, {1, 0}));
+    const QList<Cell> cells = sheetCells(path);
+    auto rowsOf = [&](const QString& text) {
+      QList<int> rows;
+      for (const Cell& c : cells)
+        if (c.text == text) rows << QString(c.ref).remove(QRegularExpression("^[A-Z]+")).toInt();
+      return rows;
+    };
+    // the page header stands once at the top of each page's rows
+    const QList<int> headers = rowsOf("Cabeçalho");
+    QCOMPARE(int(headers.size()), 2);
+    const int total = rowsOf("210").value(0), title = rowsOf("Vendas").value(0);
+    QVERIFY(headers[0] < rowsOf("Sul").value(0));
+    QVERIFY(total > headers[0]);
+    QVERIFY(title > total);
+    QVERIFY(headers[1] > title);
+  }
+
+  void textLinesOfAPageAreItsOwn() {
+    TextExport txt;
+    txt.setTextDelimiter(";");
+    // the lines without the empty ones that separate pages
+    auto printed = [&](const QList<int>& indexes) {
+      QStringList lines = txt.lines(pagesOf(report, indexes));
+      lines.removeAll(QString());
+      return lines;
+    };
+    const QStringList first = printed({0}), second = printed({1});
+    // the footer keeps the page number of the run
+    QVERIFY(first.contains("1;2"));
+    QVERIFY(second.contains("2;2"));
+    QVERIFY(!second.contains("1;2"));
+    QCOMPARE(printed({0, 1}), first + second);
+    QCOMPARE(printed({1, 0}), second + first);
+    QCOMPARE(printed({0, 0}), first + first);
+  }
+
   void failedWritesLeaveNothing_data() {
     QTest::addColumn<QString>("kind");
     for (const char* k : {"pdf", "xlsx", "rtf", "txt"}) QTest::newRow(k) << QString(k);
@@ -308,11 +422,7 @@
   void failedWritesLeaveNothing() {
     QFETCH(QString, kind);
     const QString path = qxtest::scratchPath("nao/existe/vendas." + kind);
-    std::unique_ptr<ExportFilter> f;
-    if (kind == "pdf") { auto p = std::make_unique<PdfExport>(); p->setFileName(path); f = std::move(p); }
-    if (kind == "xlsx") { auto p = std::make_unique<ExcelExport>(); p->setFileName(path); f = std::move(p); }
-    if (kind == "rtf") { auto p = std::make_unique<RtfExport>(); p->setFileName(path); f = std::move(p); }
-    if (kind == "txt") { auto p = std::make_unique<TextExport>(); p->setFileName(path); f = std::move(p); }
+    const std::unique_ptr<ExportFilter> f = filterFor(kind, path);
     try {
       f->Export(report.Pages());
       QFAIL("no error");
@@ -329,8 +439,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("conteúdo antigo e muito mais comprido do que o novo ficheiro de texto vai ser, para se ver");
     f.close();
-    PageCollection one;
-    one.Add(report.Pages().Item(1));
+    const PageCollection one = pagesOf(report, {1});
     TextExport txt;
     txt.setFileName(path);
     txt.setTextDelimiter(";");
